The command line abuse tests always pass an option's text as an argument of its own. The joined spelling, such as `-s41`, is just as valid, but no row uses it. A wrong length limit, a misread group of letters or a file under the wrong name could therefore go unnoticed there. Please cover joined texts under the same abuses: length limit, non-ASCII bytes, empty arguments, `-b`, repetition, `--`, `POSIXLY_CORRECT` and bad options. A missing text is tested for `-s` and `-o`, so also test it for `-S`, `-r`, `-R`, `-p` and `-i`. Keep the existing checks.

These tests drive the built binary through table rows, and each row pins the output, the messages, the status and the files left behind. In the existing rows, an option and its text are always two arguments: `"-s", "41"`, `"-r", "42"`, `"-o", "first"`. The closest that a row comes to another spelling is a group such as `"-vbs"`, and even there the text `"01000001"` follows as a separate argument.

The option parser is evidently `getopt`, because the expected lines include `option requires an argument -- 's'`. `getopt` accepts a second spelling, in which the rest of the same argument is the text. With `-s41`, the text handed to the program starts in the middle of an argument instead of at its beginning. Code that measures the wrong string, or that reads the next argument by itself, can be right for the separate spelling and wrong for the joined one.

The length limit shows the gap best. A row with `"-s", separators_1024` expects `mask_length`, because 1024 separators are still accepted and clean to nothing. Joined to `-s`, the same text makes an argument of 1026 characters, while the text itself still has 1024. The answer must therefore remain `mask_length`, and joining `separators_1025` must give the too-long message. If the letter were counted by mistake, the present rows would still pass. The joined row with 1024 separators would fail, because it would get the message about the buffer.

I want explicit rows rather than a helper that rewrites the existing rows into joined form and runs them again. Such a helper would have to know which letters take a text, where the options end and what an empty text means. It would be a small parser inside the tests, and it could share the mistakes it is meant to find. Explicit rows also keep the arguments next to their expected result, which is how the rest of these tables work.

The expectations have to be derived from behaviour that is already pinned. For most joined rows there is a separate twin with the same options and the same texts, so the output, messages and status carry over. For instance, `-s41 -r42` turns `xA` into `xB`, just as the separate form does. Where there is no exact twin, I only combine facts that the neighbouring rows establish, and I leave out cases whose answer I would have to guess. In particular, I add no row with a real replace mask or with visible raw output.

One new test holds the plain meaning of the joined spelling. It mixes joined and separate texts, puts spaces and a dash inside a joined text, and gives file names to `-i` and `-o` in this form. It also pins where a joined text stops. In `-s4 1`, the search text is `4` alone and the `1` is a skipped non-option, so the expected answer is the odd-length hex error for `4`. With `-s41 42 -r43`, the input `AB` becomes `CB`, because the loose `42` belongs to no option.

The other joined rows go into the test that already owns each kind of abuse. A reader who looks up the length limit then finds both spellings together, and a failure points at the right subject. Putting them all into the new test would be simpler to place, but it would mix limits, `-b`, repetition and malformed options under one name.

Empty texts need separate thought, because they have no joined spelling. An argument that is only `-o` has nothing after the letter, so the option takes the next argument, even if that looks like an option. With `-o -s41`, the output file is therefore named `-s41` and no search is given. I expect an empty file of that name and status 1 without a message, which is the result that a lone `-o a` already has before `--`. Likewise, `-i -s41` tries to read a file called `-s41` and reports that it cannot open it.

Groups and `-b` need care as well. In `-bs01000001` the flag comes before the letter that takes the text, so the digits are read as binary. In `-s41b` the `b` comes after that letter, so it is data and not a flag. The cleaned text then has three hex digits, and the message should name `41B`, because the existing row for `-s -b` shows that a hex digit `b` is printed as `B`. The row for `-sb` expects the same message as that existing row.

The `--` marker behaves differently in the two spellings, and both must be pinned. As a separate argument after `-s41` it ends the options, so a later `-r42` is ignored and `xA` becomes `x`. In `-s--` it is the text of the option, cleans to nothing and gives `mask_length`. In `-o--` it is simply a file name. The comment above that test says that an option with a text takes the next argument whatever it is. This is only true when nothing is joined to the letter, so the comment has to say so.

`POSIXLY_CORRECT` makes the first non-option argument end the options. A joined text must not change that, so `-s41 stray -r42` still deletes the match instead of replacing it, and `stray -oa -s41` creates no file. I also want the opposite case. In `-s 41 -r 42`, the separate `41` is the text of `-s` and not a non-option, so the `-r` after it still counts and `A` becomes `B`.

The malformed options have a related gap. A missing text is pinned for `-s` and for `-o`, while `-S`, `-r`, `-R`, `-p` and `-i` need a text just as much. If one of them were declared without an argument, the rows for a missing text would not show it. Each of them gets a row that expects the `getopt` line with its own letter, followed by `parser_tail`. Some of these rows put a valid `-s41` in front, which shows that the search is not run and that the input is not copied. Others put `-oa` in front and expect an empty file `a`, as for the other refusals.

There are two traps in writing the rows. A hex escape in a string literal takes in every hex digit after it, so the joined non-ASCII texts must be split before `41` and `42`, as the existing rows do. The system also limits the length of a single argument. The joined text of 100000 characters is only two characters longer as an argument than its separate twin, so this should be harmless on Linux.

Nothing outside these tables has to change, because `Row` already carries arguments, files and environment additions. The description at the top should mention joined texts, since it lists the kinds of command line covered here. The existing rows stay as they are, so both spellings are held to their exact messages, status and files.

@@ -1,6 +1,7 @@
 // Hostile and malformed command lines through the built binary: texts at and past the
-// length limit, bytes outside ASCII, empty strings, -b anywhere, repeated options,
-// options after "--", POSIXLY_CORRECT. Each has its exact messages and status, none may
+// length limit, bytes outside ASCII, texts joined to their option letter (-s41), empty
+// strings, -b anywhere, repeated options, options after "--", options without their text,
+// POSIXLY_CORRECT. Each has its exact messages and status, none may
 // end by a signal, and none may leave a file that it should not.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
       {"-p of 1025 separators", {"-p", separators_1025}, "", "", "The raw output string is longer than the buffer :(\n" + buf_len, 1},
       {"1024 binary digits and one space", {"-b", "-s", binary_a_128 + " "}, "A", "", "The search string is longer than the buffer :(\n" + buf_len, 1},
       {"a text of 100000 characters", {"-s", repeat("41", 50000)}, "A", "", "The search string is longer than the buffer :(\n" + buf_len, 1},
+      // Joined to its letter, a text has the same limit: the dash and the letter do not count.
+      {"1024 separators joined to -s", {"-s" + separators_1024}, "A", "", mask_length, 1},
+      {"1024 separators joined to -s and to -S", {"-s" + separators_1024, "-S" + separators_1024}, "A", "", empty_search, 1},
+      {"digits at the end of joined 1024-character texts", {"-s" + repeat("-", 1022) + "41", "-r" + repeat(" ", 1022) + "42"}, "xAy", "xBy", "", 0},
+      {"1024 binary digits joined to -bs", {"-bs" + binary_a_128}, "x" + repeat("A", 128), "x", "", 0},
+      {"1025 separators joined to -s", {"-s" + separators_1025}, "A", "", "The search string is longer than the buffer :(\n" + buf_len, 1},
+      {"1025 separators joined to -S", {"-s41", "-S" + separators_1025}, "A", "", "The search mask is longer than the buffer :(\n" + buf_len, 1},
+      {"1025 separators joined to -r", {"-s41", "-r" + separators_1025}, "A", "", "The replacement string is longer than the buffer :(\n" + buf_len, 1},
+      {"1025 separators joined to -R", {"-s41", "-R" + separators_1025}, "A", "", "The replace mask is longer than the buffer :(\n" + buf_len, 1},
+      {"1025 separators joined to -p", {"-p" + separators_1025}, "", "", "The raw output string is longer than the buffer :(\n" + buf_len, 1},
+      {"1024 binary digits and one space joined to -bs", {"-bs" + binary_a_128 + " "}, "A", "", "The search string is longer than the buffer :(\n" + buf_len, 1},
+      {"100000 characters joined to -s", {"-s" + repeat("41", 50000)}, "A", "", "The search string is longer than the buffer :(\n" + buf_len, 1},
+      {"a joined -o stays created after a joined too-long text", {"-oout", "-r" + separators_1025}, "", "", "The replacement string is longer than the buffer :(\n" + buf_len, 1, {}, {{"out", ""}}},
       {"an earlier -o stays created and empty after a too-long text", {"-o", "out", "-r", separators_1025}, "", "", "The replacement string is longer than the buffer :(\n" + buf_len, 1, {}, {{"out", ""}}},
   });
 }
@@ -67,8 +81,31 @@
       {"non-ASCII bytes around hex digits", {"-s", "\xc3\xa9\xff" "4\x80" "1\xef\xbc\xa1", "-r", "\xe2\x82\xac" "42"}, "AxA", "BxB", "", 0},
       {"non-ASCII bytes around binary digits", {"-b", "-s", "\xb9\xb2" "0100\xc2\xa0" "0001\xff"}, "xA", "x", "", 0},
       {"only non-ASCII bytes", {"-s", "\xaa\xbb\xcc\xdd\xee\xff", "-S", "\xa0\xb0"}, "A", "", empty_search, 1},
+      {"non-ASCII bytes in joined hex texts", {"-s\xc3\xa9" "41\xff", "-r\xe2\x82\xac" "42"}, "AxA", "BxB", "", 0},
+      {"non-ASCII bytes in a joined binary text", {"-bs\xb9\xb2" "0100\xc2\xa0" "0001\xff"}, "xA", "x", "", 0},
+      {"only non-ASCII bytes, joined", {"-s\xaa\xbb", "-S\xa0\xb0"}, "A", "", empty_search, 1},
+      {"a joined non-ASCII output file name", {"-o\xff\xfe.bin", "-s41", "-r42"}, "A", "", "", 0, {}, {{"\xff\xfe.bin", "B"}}},
       {"a non-ASCII option letter", {"-\xc3\xa9", "-s", "41"}, "A", "", "{program}: invalid option -- '\xc3'\n" + parser_tail, 1},
       {"a non-ASCII output file name", {"-o", "\xff\xfe.bin", "-s", "41", "-r", "42"}, "A", "", "", 0, {}, {{"\xff\xfe.bin", "B"}}},
+  });
+}
+
+// What follows the letter in the same argument is the whole text: the argument after it is never
+// a continuation, so "-s4" "1" searches for the single digit 4 and skips the 1. The tests around
+// this one repeat their own abuse with joined texts.
+TEST(CommandLineAbuse, TextsJoinedToTheirLetter) {
+  // Both spellings mean the same and can meet in one command.
+  run_rows({
+      {"joined search and replacement", {"-s41", "-r42"}, "xA", "xB", "", 0},
+      {"joined search, separate replacement", {"-s41", "-r", "42"}, "xA", "xB", "", 0},
+      {"separate search, joined replacement", {"-s", "41", "-r42"}, "xA", "xB", "", 0},
+      {"joined search mask", {"-s41", "-Sff", "-r42"}, "xA", "xB", "", 0},
+      {"joined file names", {"-iin", "-oout", "-s41", "-r42"}, "", "", "Reading from  in...\n", 0, {{"in", "xA"}}, {{"out", "xB"}}},
+      {"joined to a group", {"-vs41"}, "xA", "x", "match: 0x00000001: 41 \n Done: 1 matches.\n", 0},
+      {"spaces in joined texts", {"-s 4 1 ", "-r 42"}, "xA", "xB", "", 0},
+      {"a dash in a joined text", {"-s41", "-r-42"}, "xA", "xB", "", 0},
+      {"a joined text does not go on in the next argument", {"-s4", "1"}, "A", "", "Error: invalid hex string: 4, length must be a multiple of two.\n", 1},
+      {"digits after a joined text are a non-option", {"-s41", "42", "-r43"}, "AB", "CB", "", 0},
   });
 }
 
@@ -88,6 +125,12 @@
       {"empty input file name", {"-i", "", "-s", "41"}, "", "", "Reading from  ...\nError opening input file \n", 1},
       {"empty output file name", {"-o", "", "-s", "41"}, "A", "", "Error opening output file \n", 1},
       {"empty non-option arguments are skipped", {"", "-s", "41", "", "-r", "42", ""}, "A", "B", "", 0},
+      // An empty text cannot be joined: a bare letter takes the next argument, even one that
+      // looks like an option. After a joined text an empty argument is a non-option.
+      {"empty arguments after joined texts are skipped", {"-s41", "", "-r42", ""}, "A", "B", "", 0},
+      {"empty replacement after a joined search", {"-s41", "-r", ""}, "xAyA", "xy", "", 0},
+      {"a bare -o takes a joined option as its name", {"-o", "-s41"}, "A", "", "", 1, {}, {{"-s41", ""}}},
+      {"a bare -i takes a joined option as its name", {"-i", "-s41"}, "", "", "Reading from  -s41...\nError opening input file -s41\n", 1},
   });
 }
 
@@ -105,6 +148,15 @@
       {"-b before a hex text", {"-b", "-s", "41"}, "A", "", "Error: invalid binary string: 1, length must be a multiple of 8.\n", 1},
       {"-b grouped with -v and -s", {"-vbs", "01000001"}, "xA", "x", "match: 0x00000001: 41 \n Done: 1 matches.\n", 0},
       {"-b taken as the text of -s", {"-s", "-b"}, "A", "", "Error: invalid hex string: B, length must be a multiple of two.\n", 1},
+      // In a group, b is the flag before the letter that takes the text and a hex digit after it.
+      {"-b grouped with a joined search", {"-bs01000001", "-r01000010"}, "xA", "xB", "", 0},
+      {"-b grouped with a joined replacement", {"-s41", "-br01000010"}, "xA", "xB", "", 0},
+      {"-b grouped with both joined texts", {"-bs01000001", "-br01000010"}, "A", "B", "", 0},
+      {"-b grouped with a joined mask", {"-s41", "-bS11111111"}, "A", "", "", 0},
+      {"-b grouped with -v and a joined search", {"-vbs01000001"}, "xA", "x", "match: 0x00000001: 41 \n Done: 1 matches.\n", 0},
+      {"-b grouped with a joined hex text", {"-bs41"}, "A", "", "Error: invalid binary string: 1, length must be a multiple of 8.\n", 1},
+      {"b as the joined text of -s", {"-sb"}, "A", "", "Error: invalid hex string: B, length must be a multiple of two.\n", 1},
+      {"b at the end of a joined text", {"-s41b"}, "A", "", "Error: invalid hex string: 41B, length must be a multiple of two.\n", 1},
       {"-b between a search and its mask", {"-s", "41", "-b", "-S", "11111111"}, "A", "", "", 0},
   });
 }
@@ -117,6 +169,13 @@
   run_rows({
       {"repeated -s", {"-s", "41", "-s", "42", "-r", "43"}, "AB", "AC", "", 0},
       {"repeated -r", {"-s", "41", "-r", "42", "-r", ""}, "AB", "B", "", 0},
+      {"repeated joined -s", {"-s41", "-s42", "-r43"}, "AB", "AC", "", 0},
+      {"separate -s after a joined one", {"-s41", "-s", "42", "-r43"}, "AB", "AC", "", 0},
+      {"joined -s after a separate one", {"-s", "41", "-s42", "-r43"}, "AB", "AC", "", 0},
+      {"repeated joined -o", {"-ofirst", "-osecond", "-s41", "-r42"}, "A", "", "", 0, {}, {{"first", ""}, {"second", "B"}}},
+      {"repeated joined -i", {"-ix", "-iy", "-s41"}, "", "yz", "Reading from  x...\nReading from  y...\n", 0, {{"x", "xA"}, {"y", "yAz"}}},
+      {"repeated joined -i, the first missing", {"-imissing", "-iy", "-s41"}, "", "", "Reading from  missing...\nError opening input file missing\n", 1, {{"y", "A"}}},
+      {"thousands of -v and a joined search", {"-" + repeat("v", 5000) + "s41", "-r42"}, "A", "B", "match: 0x00000000: 41 \nreplacement (mask): 0x00000000: \nreplacement (nonmask): 0x00000000: 42 \n Done: 1 matches.\n", 0},
       {"repeated -o", {"-o", "first", "-o", "second", "-s", "41", "-r", "42"}, "A", "", "", 0, {}, {{"first", ""}, {"second", "B"}}},
       {"repeated -i", {"-i", "x", "-i", "y", "-s", "41"}, "", "yz", "Reading from  x...\nReading from  y...\n", 0, {{"x", "xA"}, {"y", "yAz"}}},
       {"repeated -i, the first missing", {"-i", "missing", "-i", "y", "-s", "41"}, "", "", "Reading from  missing...\nError opening input file missing\n", 1, {{"y", "A"}}},
@@ -124,9 +183,10 @@
   });
 }
 
-// An option that needs a text takes the next argument whatever it is, so "--" after -s is its
-// text, cleans to nothing and does not end the options. absent() states that a file must not exist
-// afterwards, which shows that an ignored -o was never acted on.
+// An option that needs a text and has none joined to it takes the next argument whatever it is, so
+// "--" after -s is its text, cleans to nothing and does not end the options. After -s41 it does end
+// them. absent() states that a file must not exist afterwards, which shows that an ignored -o was
+// never acted on.
 TEST(CommandLineAbuse, EndOfTheOptions) {
   // "--" ends the options; non-options are skipped, unless POSIXLY_CORRECT is set: then the
   // first one ends the options.
@@ -135,6 +195,15 @@
       {"-s after -- is ignored", {"--", "-s", "41"}, "A", "", "", 1},
       {"-o after -- creates nothing", {"-o", "a", "--", "-o", "b", "-s", "41"}, "A", "", "", 1, {}, {{"a", ""}, absent("b")}},
       {"-- as the text of -s", {"-s", "--"}, "A", "", mask_length, 1},
+      {"-- joined to -s", {"-s--"}, "A", "", mask_length, 1},
+      {"-- joined to -o is a file name", {"-o--", "-s41", "-r42"}, "A", "", "", 0, {}, {{"--", "B"}}},
+      {"-- after a joined text ends the options", {"-s41", "--", "-r42"}, "xA", "x", "", 0},
+      {"-- after the last joined text", {"-s41", "-r42", "--"}, "xA", "xB", "", 0},
+      {"a joined -s after -- is ignored", {"--", "-s41"}, "A", "", "", 1},
+      {"a joined -o after -- creates nothing", {"-oa", "--", "-ob", "-s41"}, "A", "", "", 1, {}, {{"a", ""}, absent("b")}},
+      {"POSIXLY_CORRECT: a separate text is no non-option", {"-s", "41", "-r", "42"}, "A", "B", "", 0, {}, {}, {.environment_additions = {posixly_correct}}},
+      {"POSIXLY_CORRECT: non-option between joined texts", {"-s41", "stray", "-r42"}, "xA", "x", "", 0, {}, {}, {.environment_additions = {posixly_correct}}},
+      {"POSIXLY_CORRECT: non-option before a joined -o", {"stray", "-oa", "-s41"}, "A", "", "", 1, {}, {absent("a")}, {.environment_additions = {posixly_correct}}},
       {"POSIXLY_CORRECT: non-option before -r", {"-s", "41", "stray", "-r", "42"}, "xA", "x", "", 0, {}, {}, {.environment_additions = {posixly_correct}}},
       {"POSIXLY_CORRECT: non-option first", {"stray", "-o", "a", "-s", "41"}, "A", "", "", 1, {}, {absent("a")}, {.environment_additions = {posixly_correct}}},
       {"POSIXLY_CORRECT: an empty argument ends the options", {"-s", "41", "", "-r", "42"}, "A", "", "", 0, {}, {}, {.environment_additions = {"POSIXLY_CORRECT="}}},
@@ -149,9 +218,19 @@
   // still print it in full; for -i the "Reading from" line comes before the attempt.
   run_rows({
       {"-s without its text", {"-s"}, "A", "", "{program}: option requires an argument -- 's'\n" + parser_tail, 1},
+      {"-S without its text", {"-s41", "-S"}, "A", "", "{program}: option requires an argument -- 'S'\n" + parser_tail, 1},
+      {"-r without its text", {"-s41", "-r"}, "A", "", "{program}: option requires an argument -- 'r'\n" + parser_tail, 1},
+      {"-R without its text", {"-s41", "-r42", "-R"}, "A", "", "{program}: option requires an argument -- 'R'\n" + parser_tail, 1},
+      {"-p without its text", {"-p"}, "A", "", "{program}: option requires an argument -- 'p'\n" + parser_tail, 1},
+      {"-i without its name after a joined -o", {"-oa", "-i"}, "A", "", "{program}: option requires an argument -- 'i'\n" + parser_tail, 1, {}, {{"a", ""}}},
+      {"-s without its text at the end of a group", {"-r42", "-bs"}, "A", "", "{program}: option requires an argument -- 's'\n" + parser_tail, 1},
       {"-o without its name after an -o", {"-o", "a", "-o"}, "A", "", "{program}: option requires an argument -- 'o'\n" + parser_tail, 1, {}, {{"a", ""}}},
       {"a colon as an option letter", {"-:", "-s", "41"}, "A", "", "{program}: invalid option -- ':'\n" + parser_tail, 1},
       {"a lone dash is a non-option", {"-", "-s", "41", "-r", "42"}, "A", "B", "", 0},
+      {"an unknown letter before a joined search", {"-vxs41"}, "A", "", "{program}: invalid option -- 'x'\n" + parser_tail, 1},
+      {"letters joined to -o are its name", {"-ovx", "-s41", "-r42"}, "A", "", "", 0, {}, {{"vx", "B"}}},
+      {"a joined output name of 5000 characters", {"-o" + repeat("n", 5000), "-s41"}, "A", "", "Error opening output file " + repeat("n", 5000) + "\n", 1},
+      {"a joined input name of 5000 characters", {"-i" + repeat("n", 5000), "-s41"}, "", "", "Reading from  " + repeat("n", 5000) + "...\nError opening input file " + repeat("n", 5000) + "\n", 1},
       {"an unknown letter after good ones", {"-o", "a", "-vx", "-s", "41"}, "A", "", "{program}: invalid option -- 'x'\n" + parser_tail, 1, {}, {{"a", ""}}},
       {"an output name of 5000 characters", {"-o", repeat("n", 5000), "-s", "41"}, "A", "", "Error opening output file " + repeat("n", 5000) + "\n", 1},
       {"an input name of 5000 characters", {"-i", repeat("n", 5000), "-s", "41"}, "", "", "Reading from  " + repeat("n", 5000) + "...\nError opening input file " + repeat("n", 5000) + "\n", 1},
